The joined dimension editor's tests work from a canvas that was drawn successfully, with the automatic canvas at the same size. After a canvas error the editor has to take the shown size from the specification, or from the automatic canvas when there is none, and the tests do not check that. A mistake in that fallback would go unnoticed and could give users the wrong size. Cover the shown size itself, typing with and without the lock, the lock toggle and method choice for an editor whose canvas is absent. Existing checks stay as they are.

The helper `editorAt` assigns the same width and height to `automatic` and to `canvas`, and it always engages `canvas`. That suits tests about rounding and modes, because the shown size is then simply the size passed in. It also means that an editor from this helper never represents a canvas error, which is the situation in which `DimensionEditor` leaves `canvas` absent.

The header states the order for `displayed()`: the canvas, else the specification, else the automatic canvas. With equal sizes in `automatic` and `canvas`, a check cannot tell which of the two supplied a number. If the typing code read the automatic canvas where it should read the shown size, an editor at 1280 by 720 would still give the expected result. The fallback order is therefore a documented rule that these tests leave unchecked.

I want to state that order directly before I rely on it elsewhere. One editor gets three different sizes: 640 by 360 for the canvas, 1280 by 720 for the specification and 1920 by 1080 for the automatic canvas. `displayed()` should return the canvas size first. Once the canvas is reset it should return 1280 by 720, and once the specification is reset too it should return 1920 by 1080. Because the sizes differ, each result identifies its source.

For the other tests I add a helper, `editorWithoutCanvas`, which calls `editorAt` and then resets the canvas. The alternative is another parameter on `editorAt`, but a second trailing flag after `spec` would be hard to read at the call, and a caller without a specification would have to pass `std::nullopt` just to reach it. A named helper says what the situation is, and calls to `editorAt` stay untouched.

Typing with the lock comes first. The existing loop builds each editor with `editorAt(1280, 720, c.gif, c.spec)`, so I add a second table of the same `Case` type and a second loop that uses an automatic canvas of 1920 by 1080. Adding a canvas field to `Case` would give every existing row a member it has no use for, for the sake of three new ones. A separate loop leaves those rows as they are and keeps the automatic size next to the cases that depend on it.

The three rows cover the ways the other side can be found. With no specification, a typed width of 960 follows the 16:9 automatic canvas and gives a height of 540. With a stored ratio of 1.0, a typed width of 500 gives a height of 500, whatever the automatic proportions are. With the mode "width" and a stored size of 1280 by 720, a typed height of 400 turns the mode into "height" and keeps the width at 1280. If the automatic canvas were read there instead, the width would be 1920 and the row would fail.

I choose 960 on purpose. At 16:9 it corresponds to 540, which is already even, so the row says nothing new about rounding and cannot fail for that reason. The expected ratio is `wide`, and comparing it exactly is safe because 1920 / 1080 and 16 / 9 are the same quotient and round to the same double.

Unlocked typing needs its own check, because there the untouched side is copied from the shown size instead of computed. The new editor stores "fill" at 1280 by 720 beside an automatic canvas of 1920 by 1080. Typing a width of 1000 should give 1000 by 720, and typing a height of 500 should give 1280 by 500. Reading the automatic canvas would give 1000 by 1080 in the first case, so the check can tell the two sources apart on both axes.

The existing loop over bad values expects `std::nullopt`, since its editor starts without a specification. That cannot distinguish a value that changes nothing from one that clears the specification. The new editor has a specification, so I also pass 1.0 and 10.5 and expect the stored one back unchanged. The header says that values other than whole numbers of at least 2 change nothing, so this follows from the contract. Two values are enough here, one too small and one not whole, because the longer list stays in place.

For the lock toggle I repeat both directions without a canvas. Unlocking from the mode "width" at 1280 by 720 should give "fit" at that same size with no ratio. Locking a "fill" specification of 1000 by 500 should store a ratio of 2.0, whereas the automatic canvas would suggest 16:9. An editor without a specification should still change only its lock. I compare the returned pair as a whole through a local alias, `Toggled`, because the full pair type written three more times would hide the values that matter.

Method choice has two sources to check. With a stored "fit" of 1280 by 720 and a ratio of 1.5, choosing "fill" should keep all three numbers, and choosing no method should still clear the specification. For an editor without a specification I choose "stretch" with the lock cleared and expect 1920 by 1080 with no ratio. I keep the lock off in that last case because the neighbouring checks show that unlocked choice stores no ratio, while the ratio a locked choice would store without a specification is not something I want to assume.

The comment at the top should mention the fallback, since it summarises what the tests cover. No production code has to change: the expected values follow from the header's description and from the behaviour the neighbouring checks already establish. I leave the presets alone, because the header describes them as taken from the automatic canvas and the enabled pictures, so they probably depend far less on this fallback. What the tests should pin down is the source of the shown size, and the deliberately different sizes are what make that possible.

@@ -1,5 +1,6 @@
 // The joined dimension editor: typing with the lock, the lock toggle, method
-// choice and the presets with their limits and notes.
+// choice and the presets with their limits and notes, and the sizes the editor
+// falls back to when a canvas error leaves it without a canvas.
 #include <gtest/gtest.h>
 
 #include "workspace/joined/joined_dimensions.hpp"
@@ -17,6 +18,24 @@
   editor.gif = gif;
   editor.spec = std::move(spec);
   return editor;
+}
+
+// The editor after a canvas error. The size passed in is the automatic one. Tests give the
+// specification another size, so that a result tells which of the two it came from.
+DimensionEditor editorWithoutCanvas(int width, int height, bool gif, std::optional<ResizeSpec> spec = std::nullopt) {
+  DimensionEditor editor = editorAt(width, height, gif, std::move(spec));
+  editor.canvas.reset();
+  return editor;
+}
+
+TEST(JoinedDimensions, TheShownSizeFallsBackFromTheCanvasToTheSpecificationToTheAutomaticCanvas) {
+  DimensionEditor editor = editorAt(1920, 1080, false, ResizeSpec{"fit", 1280, 720, std::nullopt});
+  editor.canvas = OutputGeometry{640, 360, "contain"};
+  EXPECT_EQ(editor.displayed(), (std::pair<int, int>{640, 360}));
+  editor.canvas.reset();
+  EXPECT_EQ(editor.displayed(), (std::pair<int, int>{1280, 720}));
+  editor.spec.reset();
+  EXPECT_EQ(editor.displayed(), (std::pair<int, int>{1920, 1080}));
 }
 
 TEST(JoinedDimensions, TypingOneSideWithTheLockFollowsTheRatio) {
@@ -48,6 +67,19 @@
     DimensionEditor editor = editorAt(1280, 720, c.gif, c.spec);
     EXPECT_EQ(editor.typed(c.widthAxis, c.typed), c.expected) << c.what;
   }
+
+  // The automatic canvas is 1920 by 1080 here, which is 16:9 as well.
+  const Case withoutCanvas[] = {
+      {"no canvas: the automatic ratio", false, std::nullopt, true, 960, {"fit", 960, 540, wide}},
+      {"no canvas: the stored ratio", false, ResizeSpec{"fill", 1280, 720, 1.0}, true, 500, {"fill", 500, 500, 1.0}},
+      // The width stays at the stored 1280 and does not become the automatic 1920.
+      {"no canvas: an axis mode", false, ResizeSpec{"width", 1280, 720, std::nullopt}, false, 400,
+       {"height", 1280, 400, std::nullopt}},
+  };
+  for (const Case& c : withoutCanvas) {
+    DimensionEditor editor = editorWithoutCanvas(1920, 1080, c.gif, c.spec);
+    EXPECT_EQ(editor.typed(c.widthAxis, c.typed), c.expected) << c.what;
+  }
 }
 
 TEST(JoinedDimensions, UnlockedTypingChangesOneSideAndBadValuesChangeNothing) {
@@ -60,6 +92,17 @@
   // absent, since the editor began without a specification.
   for (double bad : {1.0, 0.0, 10.5, -4.0, std::nan("")}) {
     EXPECT_EQ(editor.typed(true, bad), std::nullopt) << bad;
+  }
+
+  // Without a canvas the other side stays at the stored size, not at the automatic one.
+  const ResizeSpec stored{"fill", 1280, 720, std::nullopt};
+  DimensionEditor failed = editorWithoutCanvas(1920, 1080, false, stored);
+  failed.aspectLocked = false;
+  EXPECT_EQ(failed.typed(true, 1000), (ResizeSpec{"fill", 1000, 720, std::nullopt}));
+  EXPECT_EQ(failed.typed(false, 500), (ResizeSpec{"fill", 1280, 500, std::nullopt}));
+  // Unchanged now means the stored specification.
+  for (double bad : {1.0, 10.5}) {
+    EXPECT_EQ(failed.typed(true, bad), stored) << bad;
   }
 }
 
@@ -77,6 +120,16 @@
   EXPECT_EQ(kept, (ResizeSpec{"fill", 1000, 500, 2.0}));
   // Without a specification only the lock changes.
   EXPECT_EQ(editorAt(640, 360, false).toggledLock(), (std::pair<bool, std::optional<ResizeSpec>>{false, std::nullopt}));
+
+  // Without a canvas the stored size is the shown one, in both directions.
+  using Toggled = std::pair<bool, std::optional<ResizeSpec>>;
+  EXPECT_EQ(editorWithoutCanvas(1920, 1080, false, ResizeSpec{"width", 1280, 720, std::nullopt}).toggledLock(),
+            (Toggled{false, ResizeSpec{"fit", 1280, 720, std::nullopt}}));
+  DimensionEditor failed = editorWithoutCanvas(1920, 1080, false, ResizeSpec{"fill", 1000, 500, std::nullopt});
+  failed.aspectLocked = false;
+  // The ratio is the stored 1000 / 500, not the automatic 16:9.
+  EXPECT_EQ(failed.toggledLock(), (Toggled{true, ResizeSpec{"fill", 1000, 500, 2.0}}));
+  EXPECT_EQ(editorWithoutCanvas(640, 360, false).toggledLock(), (Toggled{false, std::nullopt}));
 }
 
 TEST(JoinedDimensions, ChoosingAMethodTakesTheShownSize) {
@@ -87,6 +140,15 @@
   EXPECT_EQ(editor.chooseMode(std::nullopt), std::nullopt);
   editor.aspectLocked = false;
   EXPECT_EQ(editor.chooseMode("stretch"), (ResizeSpec{"stretch", 1280, 720, std::nullopt}));
+
+  // Without a canvas the method takes the stored size.
+  DimensionEditor failed = editorWithoutCanvas(1920, 1080, false, ResizeSpec{"fit", 1280, 720, 1.5});
+  EXPECT_EQ(failed.chooseMode("fill"), (ResizeSpec{"fill", 1280, 720, 1.5}));
+  EXPECT_EQ(failed.chooseMode(std::nullopt), std::nullopt);
+  // Without a specification either, it takes the automatic size.
+  failed.spec.reset();
+  failed.aspectLocked = false;
+  EXPECT_EQ(failed.chooseMode("stretch"), (ResizeSpec{"stretch", 1920, 1080, std::nullopt}));
 }
 
 TEST(JoinedDimensions, PresetsMatchPicturesWithinTheOutputLimits) {
